The OFL sheet opens on the first compartment, with each grid at its first data row, only the first time it is shown. OK and the title bar's close box merely hide it, so the next opening shows whichever tab, scroll position and selected block the engineer last left. After another Calculate run, that can be the middle of Compartment-III with a leftover selection over different figures. Closing the sheet by OK, Esc or the close box should leave it ready to open at its starting position, with all results still readable afterwards.

The sheet sets its starting position in FormLoad. For each grid, FormLoad writes "1" into the first data row and then calls SetRow(1).SetCol(1), so the chainage cell of that row becomes current. The tab control starts on page 0 because nothing has moved it yet. This describes the first opening correctly, and the code clearly intends the sheet to open that way.

The trouble is how the sheet is closed. The handler of cmdOK calls Hide(), and FormQueryUnload sets cancel to 1 and also calls Hide() when the mode is kFormControlMenu. Both are deliberate, because an unload would discard the controls together with the results. But FormLoad runs only when a window is loaded, and a hidden window is still loaded. From the second opening onwards, nothing restores the starting position.

Take an engineer who goes to Compartment-III, scrolls MSFG(2) until TopRow is 9, selects rows 12 to 15 and presses OK. Today the next Show finds Tab() at 2, Row() at 12, RowSel() at 15 and TopRow() at 9. If Calculate has run in between, the highlighted block covers figures that the engineer never selected. With the change, the same sequence leaves Tab() at 0, and in that grid Row(), Col(), RowSel() and TopRow() are all 1.

The obvious alternative is to unload the sheet and let FormLoad do its work again. I reject it because the results live in the controls: FrmScore::Calc reads lblLn and lblTotWetArea from this sheet, and after an unload it would find freshly built, empty labels. Resetting at the moment of showing would also work in principle, through FormActivate. However, that override would have to be declared in the class header, and activation probably also happens when the user merely switches back to the window, which must not move anything.

So I reset at the moment of hiding. Both ways of closing belong to this file, and Esc is covered as well, because cmdOK is marked with SetCancel(true) and Esc therefore clicks it. One free function in the unnamed namespace, HideAtStart, takes the window, restores the position and hides it. The OK handler and FormQueryUnload will both call it, so the two routes cannot drift apart. It needs only public members of Form, so the class declaration stays as it is.

The position of a single grid goes into a second small function, GoToStart, which FormLoad will also use. That way the first opening and every later one share a single definition of the starting cell. SetRow and SetCol reset the selection to the current cell, which removes a leftover block. They are not documented to scroll the grid, so I also set TopRow and LeftCol explicitly. During FormLoad these two calls set values the grid already has by default, so the first opening looks the same as before.

A grid needs at least one data row for SetRow(1) to be valid; otherwise it raises error 30009. FormLoad works on freshly built grids, but by the time the sheet is hidden, other code has filled them. I expect that they keep two rows or more, but I would still have GoToStart return early when Rows() is not greater than kFirstRow. A grid cut down to its heading has no data position to restore, and closing the sheet should not produce an error message for it.

Focus needs some care. If the user presses Esc while MSFG(2) has the focus, switching to page 0 would leave the focus on a control of a page that is no longer showing. HideAtStart therefore moves the focus to SSTab2 before it changes the page. SetFocus raises an error when the window is not shown, so the call depends on Shown() and also on CanTakeFocus(). SSTab2 is probably also where the focus lands at the first opening, since that goes to the first control in tab order, but this should be checked.

The order of steps matters in two respects. The reset comes before Hide() because the focus can only move while the window is shown. I do not expect a visible jump to the first tab, since the desktop probably repaints only after the handler has returned. In FormQueryUnload, cancel must still be set before anything else, so that no failure in the reset can let the unload go on and lose the results.

For errors I follow the pattern of FormLoad and put the reset inside fk::Trapped, with Hide() outside it. If something in the reset fails, its description is shown and the sheet still closes. A cosmetic step must never keep a modal window open.

The reset writes no cell text, caption or colour, so every figure in the grids and labels reads the same after closing. The difference other code could notice is the current cell, selection and scroll position of the hidden grids, the selected tab and the focused control. Code that fills or reads these grids probably addresses cells by row and column or selects its own cell first. Any place that relies on the cell the user left current would still have to be checked.

A test should show the sheet, call SetTab(2), give MSFG(2) several rows, extend its selection and scroll it, then click cmdOK. It should expect Tab() at 0, the current cell and selection at row 1 and column 1, and TopRow() at 1. The same check should run through UserClose(), which must return false and leave Loaded() true. A text written to lblLn and to a grid cell beforehand must survive both routes. One more case should close the sheet without ever showing it, to pin down that the focus step is skipped without a message.

@@ -4,7 +4,8 @@
  * the grids by those names and sets their headings. The same names are the interface to the rest
  * of the program: FrmScore::Calc, for one, reads "lblLn" and "lblTotWetArea" from here. Both OK
  * and the title bar's close box hide the window instead of unloading it, so the figures remain
- * readable afterwards.
+ * readable afterwards. A hidden window is not loaded again at its next opening, so FormLoad cannot
+ * give it its starting position a second time; HideAtStart does that for both ways of closing.
  */
 #include "hydraulics/frm_ofl.h"
 
@@ -39,6 +40,38 @@
                                                       "Compartment-III", "Compartment-IV"};
 
 constexpr fk::Color kBackColor = fk::Rgb(192, 255, 255);
+
+// The starting cell of each grid: the chainage of the first data row, right below the heading row
+// and right of the numbers.
+constexpr int kFirstRow = 1;
+constexpr int kFirstCol = 1;
+
+// Makes the starting cell current and scrolls the grid back to it. Texts, colours and widths stay.
+void GoToStart(fk::FlexGrid& g) {
+  // A grid cut down to its heading row has no starting cell; SetRow would raise "Invalid Row
+  // value".
+  if (g.Rows() <= kFirstRow) return;
+  // Setting the row and the column also drops a selected block.
+  g.SetRow(kFirstRow).SetCol(kFirstCol);
+  // The current cell and the scroll position are separate: moving the one leaves the other.
+  g.SetTopRow(kFirstRow).SetLeftCol(kFirstCol);
+}
+
+// Hides the sheet, ready to open again as it did the first time: on the first compartment, with
+// every grid at its starting cell. The results are not touched. A failure is shown, but the sheet
+// is hidden all the same.
+void HideAtStart(fk::Form& sheet) {
+  fk::Trapped([&] {
+    auto& tabs = sheet.Tab("SSTab2");
+    // The focus may be in a grid of the page about to be left (Esc and the close box do not move
+    // it), so it goes to the tabs first. Only a window on show can move its focus, hence before
+    // Hide.
+    if (sheet.Shown() && tabs.CanTakeFocus()) tabs.SetFocus();
+    tabs.SetTab(0);
+    for (int k = 0; k < FrmOFL::kCompartments; ++k) GoToStart(sheet.Grid("MSFG", k));
+  });
+  sheet.Hide();
+}
 
 }  // namespace
 
@@ -114,11 +147,13 @@
   Add<fk::CommandButton>("cmdOK").SetCaption("OK").SetDefault(true).SetCancel(true).Move(5760, 6000,
                                                                                          1200, 405);
 
-  OnClick("cmdOK", [this] { Hide(); });
+  // Esc comes here too, as the button is also the cancel button.
+  OnClick("cmdOK", [this] { HideAtStart(*this); });
 }
 
 // Headings, widths and bold centred heading cells of the four grids; the first data row is
-// numbered and its chainage cell made current. A failure stops the layout of the grids left.
+// numbered and its chainage cell made current, the position that HideAtStart restores at each
+// closing. A failure stops the layout of the grids left.
 void FrmOFL::FormLoad() {
   fk::Trapped([&] {
     for (int k = 0; k < kCompartments; ++k) {
@@ -135,18 +170,21 @@
         g.SetCellFontBold(true);
         g.SetCellAlignment(fk::FlexGrid::kAlignCenterCenter);
       }
-      g.SetTextMatrix(1, 0, "1");
-      g.SetRow(1).SetCol(1);
+      g.SetTextMatrix(kFirstRow, 0, "1");
+      // The walk along the headings has left the current cell in the heading row.
+      GoToStart(g);
     }
   });
 }
 
-// The sheet keeps its results for the engineer: closing it from its title bar only hides it.
+// The sheet keeps its results for the engineer: closing it from its title bar only hides it, and
+// like OK leaves it at its starting position for the next opening.
 void FrmOFL::FormQueryUnload(int& cancel, fk::UnloadMode mode) {
   if (mode != fk::UnloadMode::kFormControlMenu) return;
-  // A nonzero cancel refuses the unload; hiding alone would let it go on and lose the results.
+  // A nonzero cancel refuses the unload; hiding alone would let it go on and lose the results. It
+  // is set first, so that nothing that happens while hiding can let the unload through.
   cancel = 1;
-  Hide();
+  HideAtStart(*this);
 }
 
 }  // namespace pontivo::hydraulics
